The companion provider tests cannot tell which booking page an answer belongs to: the fake bookings route hands out one id first and the same other id ever after. A page that ends up with another page's booking, or keeps an old one, can therefore pass. Make the tests prove that a page shows the answer to its own query, and the newest one after a reload. Also cover two promises that have no test: the entry's stale change reads the product catalogue again, and the account's stale change reads only the account again, leaving the catalogue and bookings beside it alone.

The bookings route in the fixture counts every request in one integer, m_answered. The first request gets b-of-7 and each later one gets b-of-8, whatever its query says. That is enough for a test with a single page, where the two ids mean before and after. It stops being enough as soon as two pages are shown together, because the id then says only whether a page happened to be answered first.

The test with three shown pages makes the weakness concrete. In the first round one page gets b-of-7 and the other two get b-of-8. After the bookings change, all three are expected to hold b-of-8. For two of the pages this is the value they already had, so the loop over first, later and group proves a new answer for one page out of three. The present comment admits as much.

The same loop also cannot see a mix-up between pages. If the provider page at cursor c2 were given the booking meant for the buyer's first page, both would read b-of-8 and the check would pass. These providers are keyed by cursor and scope, so delivering a page to the wrong key is exactly the kind of fault that their tests should notice.

I want the id to carry the two facts that the tests care about: which query was answered, and which read of that query it was. The handler already receives the RecordedRequest, and its rawQuery holds the query as it was sent. So I keep one counter per rawQuery and build the id from the query, a hash sign and the count. A small static helper, answerId, builds it for both the handler and the checks, so the format stands in one place.

For the buyer's first page, the query scope=buyer&limit=20 is answered with b-of-7 today, if it comes first. With the new route its first read gives scope=buyer&limit=20#1 and its second gives scope=buyer&limit=20#2. The provider page gives scope=provider&limit=20&cursor=c2#1 and then the same text ending in #2. No two reads share an id any more, and the order in which pages reach the server no longer matters.

One alternative is to give each test its own handler with hand-picked ids per page. That would repeat the route in several tests, and each handler would have to parse the scope and cursor itself. Another is to remember each page's id before the change and require a different one afterwards. That would catch a stale value, but not a value from the wrong page. Counting per query handles both with less code.

I join the parts of the id with plain concatenation instead of chained arg() calls. A raw query may contain percent-encoded characters, and a later arg() could take a sequence such as %20 for a placeholder. The queries spelled out in these tests contain none, but a helper that receives raw queries should not depend on that.

In the session test, the wait after setSession looks for b-of-8. It becomes a wait for the second answer to the first page's query. The query has no user in it, so the reload for user 8 is counted under the same text, and #2 is still the sign that the new session's answer has arrived. The provider page requested afterwards has a query of its own, so its id must end in #1 although the server has answered twice before.

The entry test counts three reads and checks the last query, but it says nothing about what the two pages hold at the end. I add that the buyer's first page holds its second answer while the page at c2 still holds its first one. This ties the request count to the values that a screen would show, and it makes the promise that the other page stays as it was a check on its content as well.

In the three-page test, I know the exact queries of the two plain pages, because the same strings are checked elsewhere in this suite. I do not want to guess how the status group is written in the query. The test already collects the three queries of the first round, so I remove the two known ones, require that exactly one remains, and build the filtered page's expected id from it. That keeps the check exact without pinning a parameter name that this test is not about.

Two documented behaviours need tests of their own. The header companion_providers.h says that the entry's stale change makes the catalogue read itself again along with the buyer's first page. It also says that the account's stale change makes the account read itself again wherever it is shown. A provider that lost its subscription to either change would leave a screen with old products or old points after a refresh or a write, and the bookings checks would not reveal it.

For the catalogue, the fake route returns one product on the first read and two on later ones. After the entry change I wait for the second request and a finished load, then expect two products. For the account, the points go from 12 to 30. In both cases the changed content matters as much as the count, because a second request whose answer is dropped would satisfy a count alone.

The account test also shows the catalogue and the buyer's first page, and expects a single read of each at the end. Showing them is necessary: these providers drop their values when nobody watches them, so a page without a listener would send nothing and the check would be empty. Before looking at the counts I call runUntilSettled, which waits until the event loop is idle and no HTTP request is in flight. A single drainEvents pass could return while an unwanted request is still on its way.

The two new handlers capture a local counter by reference. That is safe here, because the network fixture clears the server's handlers before it runs the event loop for the last time, so nothing calls them after the test body has returned. The per-query counter is a member declared before net, like the integer it replaces, and therefore outlives the server that uses it. No provider has to change, since the checks follow from behaviour that the header already states.

@@ -27,17 +27,19 @@
 
 using BookingsValue = AsyncValue<CompanionPage<CompanionBooking>>;
 
-// The bookings route answers by count, not by user or query: the first read gets b-of-7 and each
-// later one b-of-8. An id thus tells whether a value came from the first answer.
+// The bookings route counts the reads of each query and answers with one booking, whose id names the
+// query and the count (see answerId()). An id thus tells which page a value belongs to and which
+// read of that page brought it, in whatever order the pages reach the server.
 class CompanionProvidersTest : public testing::Test {
 protected:
     CompanionProvidersTest()
     {
-        net.server.on(
-            QStringLiteral("GET"), QStringLiteral("/api/v1/companion/bookings"), [this](const RecordedRequest &) {
-                const bool second = ++m_answered > 1;
-                return FakeResponse::envelope(Json { { "items",
-                    Json::array({ { { "id", second ? "b-of-8" : "b-of-7" }, { "status", "MATCHING" } } }) } });
+        net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/companion/bookings"),
+            [this](const RecordedRequest &request) {
+                const int read = ++m_answered[request.rawQuery];
+                const auto id = answerId(request.rawQuery, read).toStdString();
+                return FakeResponse::envelope(
+                    Json { { "items", Json::array({ { { "id", id }, { "status", "MATCHING" } } }) } });
             });
     }
 
@@ -53,7 +55,15 @@
         return reads;
     }
 
-    int m_answered = 0;
+    // The id of the booking that answers the given read of a query; the first read is 1. Joined
+    // without arg(), which could take a percent-encoded character of the query for a placeholder.
+    [[nodiscard]] static QString answerId(const QString &rawQuery, int read)
+    {
+        return rawQuery + QLatin1Char('#') + QString::number(read);
+    }
+
+    // How often each raw query of the bookings route has been answered.
+    QHash<QString, int> m_answered;
     // Must stay declared before the container, whose initialiser calls net.client(); members are
     // destroyed in reverse, so the container also goes first.
     testsupport::NetworkClientFixture net;
@@ -78,7 +88,8 @@
         = container.listen(companionBookingsProvider(CompanionBookingsKey { std::nullopt, QStringLiteral("buyer") }),
             [](const BookingsValue &) {});
     testsupport::runUntil([&seen] { return seen.hasValue(); });
-    EXPECT_EQ(seen.value().items.first().id, QStringLiteral("b-of-7"));
+    const QString firstPage = QStringLiteral("scope=buyer&limit=20");
+    EXPECT_EQ(seen.value().items.first().id, answerId(firstPage, 1));
     ASSERT_EQ(bookingReads().size(), 1);
     EXPECT_EQ(bookingReads().first().rawQuery, QStringLiteral("scope=buyer&limit=20"));
 
@@ -86,9 +97,9 @@
         ->setSession(QStringLiteral("a2"), QStringLiteral("entry_home"), QStringLiteral("r2"),
             { .persist = false, .userId = QStringLiteral("8") });
     // The value from user 7 is already present, so waiting for hasValue() alone could end before
-    // the reload; the id b-of-8 marks the second answer.
-    testsupport::runUntil([&seen] {
-        return seen.hasValue() && !seen.isLoading() && seen.value().items.first().id == QStringLiteral("b-of-8");
+    // the reload; the id of the page's second read marks the new answer.
+    testsupport::runUntil([&seen, &firstPage] {
+        return seen.hasValue() && !seen.isLoading() && seen.value().items.first().id == answerId(firstPage, 2);
     });
     // Two listeners and two sessions make two reads, one for each session.
     ASSERT_EQ(bookingReads().size(), 2);
@@ -102,6 +113,7 @@
     // The cursor is added to the query only when the key has one; the first page's query above
     // ends at the limit.
     EXPECT_EQ(bookingReads().last().rawQuery, QStringLiteral("scope=provider&limit=20&cursor=c2"));
+    EXPECT_EQ(provider.value().items.first().id, answerId(QStringLiteral("scope=provider&limit=20&cursor=c2"), 1));
 }
 
 // Both reads succeed while signed in. After the session is cleared, the account read must fail
@@ -156,6 +168,8 @@
     // could be checked too early.
     testsupport::drainEvents();
     EXPECT_EQ(bookingReads().size(), 3) << "the page after the first stays as it was";
+    EXPECT_EQ(first.value().items.first().id, answerId(QStringLiteral("scope=buyer&limit=20"), 2));
+    EXPECT_EQ(other.value().items.first().id, answerId(QStringLiteral("scope=buyer&limit=20&cursor=c2"), 1));
 }
 
 // A booking written anywhere reads every bookings page that is shown again, of the plain and the status-group lists.
@@ -195,12 +209,84 @@
     // removeDuplicates() returns how many entries it removed, so 0 means three different queries.
     // With the equality above, this rules out one page loading twice while another is left out.
     EXPECT_EQ(queries(0).removeDuplicates(), 0);
-    // Just one page got b-of-7 in the first round, so finding b-of-8 in all three shows that this
-    // page took its new answer.
-    for (const BookingsValue *value : { &first, &later, &group })
-        EXPECT_EQ(value->value().items.first().id, QStringLiteral("b-of-8"));
+    // Each page holds the second answer to its own query: none kept its old value, none got the
+    // booking of another page. The filtered page's query is the one left beside the two plain ones.
+    const QString firstQuery = QStringLiteral("scope=buyer&limit=20");
+    const QString laterQuery = QStringLiteral("scope=provider&limit=20&cursor=c2");
+    QStringList groupQuery = queries(0);
+    groupQuery.removeAll(firstQuery);
+    groupQuery.removeAll(laterQuery);
+    ASSERT_EQ(groupQuery.size(), 1);
+    EXPECT_EQ(first.value().items.first().id, answerId(firstQuery, 2));
+    EXPECT_EQ(later.value().items.first().id, answerId(laterQuery, 2));
+    EXPECT_EQ(group.value().items.first().id, answerId(groupQuery.first(), 2));
     // Lets any further reload arrive before the final count, so that a page loading twice for one
     // change would be noticed.
     testsupport::drainEvents();
     EXPECT_EQ(bookingReads().size(), 6);
 }
+
+// The entry's stale change covers the catalogue as well as the buyer's first page.
+TEST_F(CompanionProvidersTest, TheEntryChangeReadsTheCatalogueAgain)
+{
+    const QString path = QStringLiteral("/api/v1/companion/products");
+    // The first answer has one product and each later one two, so the size tells them apart.
+    int answered = 0;
+    net.server.on(QStringLiteral("GET"), path, [&answered](const RecordedRequest &) {
+        Json items = Json::array({ { { "id", "p1" } } });
+        if (++answered > 1)
+            items.push_back(Json { { "id", "p2" } });
+        return FakeResponse::envelope(Json { { "items", items } });
+    });
+    AsyncValue<CompanionPage<CompanionProduct>> shown;
+    auto watch = container.listen(companionProductsProvider,
+        [&shown](const AsyncValue<CompanionPage<CompanionProduct>> &value) { shown = value; });
+    testsupport::runUntil([&shown] { return shown.hasValue() && !shown.isLoading(); });
+    EXPECT_EQ(shown.value().items.size(), 1);
+
+    StaleChange::publish(*container.read(entityChangeBusProvider), kCompanionEntryKind);
+    testsupport::runUntil([&] {
+        return net.server.requestCount(QStringLiteral("GET"), path) == 2 && shown.hasValue() && !shown.isLoading();
+    });
+    EXPECT_EQ(shown.value().items.size(), 2);
+    testsupport::runUntilSettled();
+    EXPECT_EQ(net.server.requestCount(QStringLiteral("GET"), path), 2);
+}
+
+// The account's stale change reads the account again; the catalogue and the bookings shown beside it
+// keep what they read.
+TEST_F(CompanionProvidersTest, TheAccountChangeReadsTheAccountAgainAndNothingBesideIt)
+{
+    const QString accountPath = QStringLiteral("/api/v1/companion/benefits/account");
+    const QString productsPath = QStringLiteral("/api/v1/companion/products");
+    int answered = 0;
+    net.server.on(QStringLiteral("GET"), accountPath, [&answered](const RecordedRequest &) {
+        return FakeResponse::envelope(Json { { "available_points", ++answered > 1 ? 30 : 12 } });
+    });
+    net.server.on(QStringLiteral("GET"), productsPath,
+        FakeResponse::envelope(Json { { "items", Json::array({ { { "id", "p1" } } }) } }));
+    // All three need a listener: a value that nobody watches would not load again in any case.
+    AsyncValue<CompanionAccount> account;
+    AsyncValue<CompanionPage<CompanionProduct>> catalogue;
+    BookingsValue bookings;
+    auto accountWatch = container.listen(
+        companionAccountProvider, [&account](const AsyncValue<CompanionAccount> &value) { account = value; });
+    auto catalogueWatch = container.listen(companionProductsProvider,
+        [&catalogue](const AsyncValue<CompanionPage<CompanionProduct>> &value) { catalogue = value; });
+    auto bookingsWatch = container.listen(companionBookingsProvider(CompanionBookingsKey::buyerFirstPage()),
+        [&bookings](const BookingsValue &value) { bookings = value; });
+    const auto settled = [](const auto &value) { return value.hasValue() && !value.isLoading(); };
+    testsupport::runUntil([&] { return settled(account) && settled(catalogue) && settled(bookings); });
+    EXPECT_EQ(account.value().availablePoints, 12);
+
+    StaleChange::publish(*container.read(entityChangeBusProvider), kCompanionAccountKind);
+    testsupport::runUntil([&] {
+        return net.server.requestCount(QStringLiteral("GET"), accountPath) == 2 && settled(account);
+    });
+    EXPECT_EQ(account.value().availablePoints, 30);
+    // Waits for requests still on their way too, so an unwanted read is in the counts below.
+    testsupport::runUntilSettled();
+    EXPECT_EQ(net.server.requestCount(QStringLiteral("GET"), accountPath), 2);
+    EXPECT_EQ(net.server.requestCount(QStringLiteral("GET"), productsPath), 1);
+    EXPECT_EQ(bookingReads().size(), 1);
+}
